When a side plays on its own clock, a search goes on until one iteration takes longer than the whole soft budget. That holds even if the best move has been the same for many iterations, or if the root has only one legal move. This wastes clock time that later moves could use. Such searches should end sooner when the move to play is settled or there is no choice, and keep the full budget while the best move is changing or its score is falling. Fixed depth, fixed move time, infinite and multi-line searches must use their limits as before.

The decision to stop deepening rests on one test in Deepen: if there is a soft budget, the last iteration took longer than it and the depth is at least 2, the loop breaks. The budget is computed once before the search and stays the same throughout. Nothing the iterations find, apart from a mate on each reported line, has any influence on how much time the search spends.

This is wasteful in two common situations. In the first, the root has a single legal move, so no amount of depth can change the reply. In the second, iteration after iteration returns the same best move with a stable score, and another iteration will probably just confirm it. In both cases the search still deepens until an iteration exceeds the full soft budget, and each iteration usually costs a multiple of the one before.

I want the budget test to use a share of the soft budget, and that share should depend on how settled the root is. The share never exceeds 1.0. I considered giving an unsettled search more than the budget, but the test looks at one finished iteration, and the next one may take several times as long. Raising the threshold would therefore add a risk of losing on time. Time that is saved stays on the clock, and ComputeBudget receives the clocks through the limits with each "go", so later moves should probably get some of it back without any work here.

To measure how settled the root is, I keep a small record of the current run: the best move, the highest score since the run began, and the number of iterations in it. After the lines are ranked, the best one is taken into the record. A different move starts a new run of length 1. The same move extends the run, provided that its score holds up. Move words can be compared directly, because all iterations search the same root and a line's first move is already matched against the root list by its word in BringForward.

The score matters because a move can stay on top while its prospects get worse, and that is exactly when the side should keep looking for something better. I allow a fall of 30, which is under a third of a pawn in the engine's units, so that ordinary swings between odd and even depths do not end a run. Scores come in White's view, so they are negated for Black before the comparison.

The reference has to be the highest score of the run, not the last one. Take scores of 50, 35 and 15 for the same move. Measured against the previous iteration, the falls are 15 and 20, and both would pass. Measured against the highest score, 15 lies below 50 minus 30, so the third iteration starts a new run. A slow slide is thus caught just as a sudden drop is.

I use two steps: a run of four iterations needs half of the soft budget, and a run of eight needs a quarter. Shallow iterations count towards a run, which is acceptable because they are cheap, and on a normal clock the threshold is probably reached well after them. These numbers are a judgement, not a measurement, so they belong in a small table where they are easy to tune later.

A concrete case with a soft budget of 2.0 seconds: suppose the same move has led since depth 1 with a steady score, and depth 9 takes 0.6 seconds. Today 2.0 < 0.6 is false, so depth 10 begins. With the share, the run has nine iterations, the threshold is 0.5 seconds, and the search ends at depth 9. If the best move had changed at depth 8 instead, the run would have length 2, the threshold would remain 2.0, and depth 10 would begin as it does now.

For a root with fewer than two moves the share is 0.0. IterationSeconds never returns less than 0.01, so the test succeeds at the first depth where it is allowed, which is depth 2. I keep the rule that the first iteration never ends the search by budget, so a forced reply still comes with a line and a score. A stalemated root is covered too: it has no move to choose, and going past depth 2 on the clock serves no purpose.

The saving must apply only where the clock is what limits the search. A fixed move time or a fixed depth is an explicit request for that much work, and an infinite search should run until it is stopped. I therefore require that the side to move has a clock, that no depth or move time is given, and that the search is not infinite. Several lines per iteration also rule the saving out: whoever asks for them wants the analysis of each line, and a settled first line says nothing about the others. In all those cases the share is 1.0, and multiplying by it leaves the comparison as it is today.

Detecting a forced reply needs the number of legal root moves, whereas the present helper only tells whether there is one. LinesToSearch also walks the list for legality, stopping at the number of lines asked for. One full count can serve all three needs: the forced reply, the number of lines and the "bestmove 0000" case. LinesToSearch then becomes simple arithmetic, limiting the count to the lines asked for and returning at least 1. I use std::min and std::max for it, because std::clamp is undefined if its upper bound lies below its lower one.

The order of that count matters. It has to come after RestrictRootMoves, so that a "searchmoves" list with one legal move is treated as a forced reply. The check for a root without any move still gives the same answer there, because the restriction either keeps at least one legal move or leaves the list whole. The count plays and takes back each root move once per search, which is a negligible cost.

The hard limit is left alone. It is passed to StartSearch separately as budget.time_limit and bounds each iteration, so a smaller share cannot cut an iteration short; it can only keep the next one from starting. An iteration that was stopped midway is also taken into the run, but this does no harm, since the loop ends on stop_search in any case.

Tests should pin down the limits rather than exact timings. With a generous clock, a position with one legal move should reply with that move after reporting depth 2, and so should "searchmoves" naming one legal move on the clock. The same positions with a fixed depth should still report every depth up to it, unless a mate ends the search first. The run logic deserves cases for a changed best move, a fall of exactly 30, which keeps the run, and a fall of 31, which ends it, for both colours.

@@ -1,4 +1,6 @@
 #include "search/deepening.h"
+
+#include <algorithm>
 
 #include "board/game_history.h"
 #include "board/side.h"
@@ -27,12 +29,14 @@
     return legal;
 }
 
-template <Colour C>
-bool HasLegalMove(Position& position, const MoveList& list) {
+// The number of legal moves in the list.
+template <Colour C>
+int CountLegalMoves(Position& position, const MoveList& list) {
+    int count = 0;
     for (int i = 0; i < list.move_count; ++i) {
-        if (IsLegal<C>(position, list, i)) return true;
-    }
-    return false;
+        if (IsLegal<C>(position, list, i)) ++count;
+    }
+    return count;
 }
 
 // Keeps in the root list only the legal moves the set names, in their
@@ -64,14 +68,10 @@
 }
 
 // The lines each iteration searches: as many as the MultiPV option asks
-// for, but no more than the root list has legal moves to begin them, and
-// at least one, which reports the mate or stalemate of a root without a
-// move.
-template <Colour C>
-uint8_t LinesToSearch(Position& position, const MoveList& list, uint8_t asked) {
-    uint8_t lines = 0;
-    for (int i = 0; i < list.move_count && lines < asked; ++i) lines += IsLegal<C>(position, list, i) ? 1 : 0;
-    return lines > 0 ? lines : 1;
+// for, but no more than the root has legal moves to begin them, and at
+// least one, which reports the mate or stalemate of a root without a move.
+uint8_t LinesToSearch(int root_moves, uint8_t asked) {
+    return static_cast<uint8_t>(std::max(1, std::min<int>(root_moves, asked)));
 }
 
 // The lines one iteration found, the first in pv and the later ones here,
@@ -100,6 +100,34 @@
         }
         found.ranked[j] = line;
     }
+}
+
+// How far the score may stand below the highest one of a run before the
+// run ends, in units of piece_value (a pawn is 100). It lets the small
+// swings between odd and even depths pass.
+constexpr int32_t STEADY_SCORE_DROP = 30;
+
+// The run of iterations that agree on the move to play.
+struct SteadyRun {
+    Move best_move = 0;      // 0 before the first iteration
+    int32_t best_score = 0;  // the highest score of the run, for the side to move
+    int iterations = 0;      // the length of the run
+};
+
+// Takes the best line of an iteration into the run. Another move, or a
+// score too far below the run's highest, starts a new run. The measure is
+// the highest score and not the last one, so that a slide in many small
+// steps ends a run as one large fall does.
+template <Colour C>
+void NoteIteration(SteadyRun& run, const FoundLine& best) {
+    const Move move = best.line->pv_moves[0];
+    const int32_t score = C == White ? best.score : -best.score;
+    if (move != run.best_move || score < run.best_score - STEADY_SCORE_DROP) {
+        run = {move, score, 1};
+        return;
+    }
+    run.best_score = std::max(run.best_score, score);
+    ++run.iterations;
 }
 
 // Reports a line of the iteration (`multipv` numbers it, 0 for none); true
@@ -140,6 +168,43 @@
     if (position.hash_key != saved_key) WriteText("\nERROR HESH Test_Deepening \n");
 }
 
+// On its own clock a side need not spend the whole soft budget on a move
+// the search no longer doubts: what it leaves stays on the clock for the
+// moves to come. A best move that has stood for this many iterations in a
+// row needs only this share of the budget. The longest run comes first.
+struct SteadyShare {
+    int iterations;
+    double share;
+};
+constexpr SteadyShare STEADY_SHARES[] = {{8, 0.25}, {4, 0.5}};
+
+// True when the search may end before its soft budget is spent: colour C
+// plays on its clock, and the move to play is all that counts. A fixed
+// depth, a fixed time, an infinite search and a search of several lines
+// are carried out in full.
+template <Colour C>
+bool MaySaveTime(const SearchLimits& limits, uint8_t lines) {
+    const double clock = C == White ? limits.white_clock : limits.black_clock;
+    if (clock == NO_TIME || limits.infinite) return false;
+    return limits.depth == 0 && limits.move_time == NO_TIME && lines == 1;
+}
+
+// The share of the soft budget a search that may save time needs after the
+// run so far. A root with fewer than two moves leaves nothing to decide.
+double BudgetShare(const SteadyRun& run, int root_moves) {
+    if (root_moves < 2) return 0.0;
+    for (const SteadyShare& step : STEADY_SHARES) {
+        if (run.iterations >= step.iterations) return step.share;
+    }
+    return 1.0;
+}
+
+// True when an iteration of `elapsed` seconds went over the given share of
+// the soft budget. Without a soft budget none does.
+bool OverSoftBudget(const SearchBudget& budget, double share, double elapsed) {
+    return budget.soft_budget != NO_TIME && budget.soft_budget * share < elapsed;
+}
+
 // The iterations of one search by colour C, the side to move.
 template <Colour C>
 void Deepen(Searcher& searcher, const SearchLimits& limits, const SearchBudget& budget) {
@@ -152,9 +217,13 @@
 
     MoveList list;
     GenerateAll<C>(list, position);
-    const bool has_legal_move = HasLegalMove<C>(position, list);
     const bool whole_root = !RestrictRootMoves<C>(position, list, limits.search_moves);
-    const uint8_t lines = LinesToSearch<C>(position, list, searcher.settings.multipv);
+    // Counted after the cut, which always leaves a legal move if there was
+    // one: a single move named by "searchmoves" is a forced one.
+    const int root_moves = CountLegalMoves<C>(position, list);
+    const uint8_t lines = LinesToSearch(root_moves, searcher.settings.multipv);
+    const bool may_save_time = MaySaveTime<C>(limits, lines);
+    SteadyRun run;
     IterationLines found;
 
     // Each iteration makes a pass over the root for each line. The clock,
@@ -182,18 +251,20 @@
         if (position.eval != test_eval) WriteText("ERROR test_eval != bitboard->eval\n");
         CheckKey(position, saved_key);
         RankLines<C>(found);
+        NoteIteration<C>(run, found.ranked[0]);
         mate = ReportLines(searcher, found, position.state.colour_move, depth, searcher.node_count, elapsed);
         TakeBestLine(searcher, *found.ranked[0].line);
         searcher.search_node_total += searcher.node_count;
 
-        // An iteration over the soft budget ends the search, but never the
-        // first one.
-        if (budget.soft_budget != NO_TIME && budget.soft_budget < elapsed && depth >= 2) break;
+        // An iteration over the share of the soft budget the search needs
+        // ends it, but never the first one.
+        const double share = may_save_time ? BudgetShare(run, root_moves) : 1.0;
+        if (depth >= 2 && OverSoftBudget(budget, share, elapsed)) break;
         if (depth >= budget.max_depth) break;
     }
 
     CheckKey(position, saved_key);
-    if (!has_legal_move) {
+    if (root_moves == 0) {
         WriteText("bestmove 0000\n");
         return;
     }
